The branding tests check unsafe names in one resource where the application name, manufacturer name, root folder and sync folder are all bad at once. Each name is tried with a single unsafe spelling, and a refusal is never seen beside good names. The tests should also show that safe values for these four names are taken as given, that one unsafe name is refused without disturbing the other three, and that the name check itself handles more spellings. These values become file and folder names, so a mistake in one must show up by name.

The case unsafeValuesAreRefused() loads one resource in which the application name is "../evil", the manufacturer name is "a/b", the root folder is ".." and the sync folder is "x/y". It then compares each member with what remains after the refusal. This is a fair first test, but it fixes one point only, where every name is bad and each is bad in its own way.

The first weakness is that a refusal is only tested in the company of other refusals. The application name is already empty when the root folder is derived, so the expected root folder is "My " with nothing after it. That proves the fallback is reached, but the ordinary situation, a good application name with one bad folder name beside it, is not what this case exercises.

The second weakness is that each key meets a single unsafe shape. The value "../evil" contains both a separator and "..", so a loader that looked for only one of the two in the application name would still pass. The sync folder is tried with a separator and never with a bare "..", while the root folder has it the other way round.

The third weakness concerns acceptance. In this case, a loader that ignored the syncFolderName key entirely would produce the expected default just as well as one that reads the value and refuses it. A refusal only means something if a safe value under the same key is known to arrive, so I want a positive case next to the negative ones.

I therefore start with four safe names: "Brand", "Maker", "Shared Files" and "Inbox". None of them equals a fallback: the application and manufacturer names fall back to empty, the root folder would otherwise be "My Brand", and the sync folder has its own fixed default. When givenNamesAreTaken() finds all four in Partner, they can only have come from the resource.

The refusals then become a table. For each of "..", "../evil" and "a/b", and for each of the four keys, a row takes the safe set and replaces exactly one entry with the unsafe value. Three spellings times four keys give twelve rows. The expected list is the safe set again, with the fallback of that one key in its position, so each row also checks that the other three names survive.

The root folder shows the difference well. In the present case, rootFolderName=.. arrives together with appname=../evil, and the expected result is "My ". In the new row the application name is "Brand", the manufacturer is "Maker" and the sync folder is "Inbox", so the same rootFolderName=.. must give the list "Brand", "Maker", "My Brand", "Inbox". A fallback that lost the application name would pass the present check and fail the new row.

The application name works in the opposite direction. With appname=a/b and the other three safe, the expected list is an empty string followed by "Maker", "Shared Files" and "Inbox". The root folder must not fall back here, because it was given explicitly and is safe. A loader that searched the application name only for ".." would let "a/b" through, and the row tagged "appname=a/b" would report it.

I considered writing the rows out by hand, as testEnvironmentHost_data() does with its own. Here the rows are a plain cross product, and twelve nearly identical lines would hide the one entry that differs. Two nested loops state the rule directly, and the tag built from key and value still tells a reader which combination failed.

I compare whole lists instead of single members because the claim is about all four names together. That needs a fixed order, so nameKeys(), givenNames() and loadedNames() all use the same one: application name, manufacturer name, root folder, sync folder. loadNames() pairs the keys with the values and passes the text to load(), so the new cases go through the real loader on a file, as the existing ones do. QStringList now appears in this file by name, so I include its header directly.

The combined case stays, because it covers something the table does not: the root folder's default when the application name has been refused too. It also holds the check that the sign-up address is used only over TLS, which has nothing to do with the table. Its comments need a few more words, so that a reader understands why "My " is right there while "My Brand" is right in the rows.

The direct checks of Partner::isSafeName() sit at the end of that combined case, after the comparisons of loaded values. If one of those comparisons fails, the case ends and the direct checks don't run, although they depend on no resource at all. I move them into a case of their own, nameCheckByItself(). The null character check and the check of a safe name with a space both stay as they are.

That case gains the spellings "..", "../evil", "a/b", "/a" and "a/" as refused, so a separator is tried at the start, in the middle and at the end. It gains "Brand" and "Brand 2.0" as accepted. The last one matters because the header of Partner rules out a separator, ".." and NUL, but not a single dot, and an overly strict check would reject harmless version-like names. I leave out spellings whose treatment that header does not settle, such as a backslash or an empty name. The null character also remains a direct check only, since how the resource format would carry it is a separate question that still has to be checked.

The remaining risk is in the expectations, since the table applies all three spellings to every key, while the present case tries one per key. The header describes isSafeName() as the rule for a branding value that ends up in a file or folder name, so the loader probably applies that one function to all four. The fallbacks are the ones the combined case already expects, except that the root folder is now completed by the safe application name. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 // become file and folder names.
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -64,6 +65,15 @@
         QCOMPARE(Partner::defaultJobName, QStringLiteral("Backup"));
         for (const QString& url : {Partner::baseUrl, Partner::registerUrl, Partner::supportUrl, Partner::forgotPasswordUrl})
             QCOMPARE(url, QStringLiteral("https://www.brand.com"));
+    }
+
+    void givenNamesAreTaken()
+    {
+        // None of the four is a value that the loader falls back to, so each can only come from the
+        // resource. The root folder in particular isn't "My Brand", which the application name
+        // alone would give.
+        loadNames(givenNames());
+        QCOMPARE(loadedNames(), givenNames());
     }
 
     void testEnvironmentHost_data()
@@ -117,7 +127,36 @@
         QCOMPARE(Partner::ozuClientId, QStringLiteral("client"));
     }
 
-    // Names that go into paths; the sign-up page only over TLS.
+    void oneUnsafeNameIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList keys = nameKeys();
+        // What stands in for a refused name, in the order of the keys. The root folder's default is
+        // made from the application name, which is a safe one in its rows.
+        const QStringList fallbacks{QString(), QString(), "My Brand", "Zevuvivazo"};
+        for (const QString& unsafe : {QStringLiteral(".."), QStringLiteral("../evil"), QStringLiteral("a/b")}) {
+            for (int i = 0; i < keys.size(); ++i) {
+                // Only the name at this position is unsafe, and only it may change.
+                QStringList given = givenNames();
+                QStringList expected = given;
+                given[i] = unsafe;
+                expected[i] = fallbacks.at(i);
+                QTest::newRow(qPrintable(QString(keys.at(i) + "=" + unsafe))) << given << expected;
+            }
+        }
+    }
+
+    void oneUnsafeNameIsRefused()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, expected);
+        loadNames(given);
+        QCOMPARE(loadedNames(), expected);
+    }
+
+    // The names that go into paths, now all unsafe at once, so that no default can lean on a name
+    // that was taken; the sign-up page only over TLS.
     void unsafeValuesAreRefused()
     {
         load("appname=../evil\nmanufacturerName=a/b\nrootFolderName=..\nsyncFolderName=x/y\n"
@@ -125,17 +164,59 @@
         QCOMPARE(Partner::applicationName, QString());
         QCOMPARE(Partner::manufacturerName, QString());
         // The refused application name is empty by now, so the default root folder is "My " with
-        // nothing after it.
+        // nothing after it. Beside a safe application name the same refusal gives the full default,
+        // which oneUnsafeNameIsRefused() checks.
         QCOMPARE(Partner::rootFolderName, QStringLiteral("My "));
         QCOMPARE(Partner::syncFolderName, QStringLiteral("Zevuvivazo"));
         // The address given above differs from this one only in its scheme.
         QCOMPARE(Partner::registerUrl, QStringLiteral("https://www.quovane.com/m/ct.aspx?ici=304"));
+    }
+
+    // The check without the loader around it, for spellings that need no resource file.
+    void nameCheckByItself()
+    {
+        // A separator is refused wherever it stands, not only between two names.
+        for (const QString& name : {QStringLiteral(".."), QStringLiteral("../evil"), QStringLiteral("a/b"),
+                                    QStringLiteral("/a"), QStringLiteral("a/")})
+            QVERIFY2(!Partner::isSafeName(name), qPrintable(name));
+        // A single dot leads nowhere, so a name with a version in it is fine.
+        for (const QString& name : {QStringLiteral("Brand"), QStringLiteral("Brand 2.0")})
+            QVERIFY2(Partner::isSafeName(name), qPrintable(name));
         // A null character would end the name early once it is passed on as a C string path.
         QVERIFY(!Partner::isSafeName(QStringLiteral("a") + QChar(0) + "b"));
         QVERIFY(Partner::isSafeName(QStringLiteral("My Quovane")));
     }
 
 private:
+    // The branding values that become file and folder names. The lists below all keep the order of
+    // these keys, so that cases can compare the names as a whole.
+    static QStringList nameKeys()
+    {
+        return {"appname", "manufacturerName", "rootFolderName", "syncFolderName"};
+    }
+
+    // A safe value for each key, different from what the loader would fall back to.
+    static QStringList givenNames()
+    {
+        return {"Brand", "Maker", "Shared Files", "Inbox"};
+    }
+
+    // What Partner holds for each key after a load.
+    static QStringList loadedNames()
+    {
+        return {Partner::applicationName, Partner::manufacturerName, Partner::rootFolderName, Partner::syncFolderName};
+    }
+
+    // Loads a resource that gives these values, one for each key, and nothing else.
+    void loadNames(const QStringList& values)
+    {
+        const QStringList keys = nameKeys();
+        QString resource;
+        for (int i = 0; i < keys.size(); ++i)
+            resource += keys.at(i) + "=" + values.at(i) + "\n";
+        load(resource.toUtf8());
+    }
+
     // A null oauth means no OAuth file at all; an empty but non-null one would still write a file
     // with just the section header. A failed QVERIFY in here returns from load() only, and the
     // calling case goes on.
